The tests for cloning and copying frames mostly count frames. A job that replaced the source's frames, changed their order, or moved their picture files away instead of copying them would still pass, although the app tells the user that the source project is unchanged.

After a copy, a clone with skipped frames, and a clone or copy refused for low battery, the tests should confirm that the source keeps the same frames in the same order, with the same original pictures on disk. Copied frames should have original pictures too. A clone that loses no frame should also be tested.

The checks at the end of the copying and cloning cases ask the model for getTotalNumberOfSnapshotsForProject and compare a number. For the copy through the picker that number is 3 for other. For the job that skips frames it is c.frameCount for source, and c.frameCount less the unreadable frames for the project that was filled. A count shows that records exist, but it does not show which records they are or whether their pictures are still there.

That matters because of what the app promises. The message shown after skipped frames ends with the statement that the source project is unchanged, and a user may well delete or edit projects on the strength of it. The nearest check to that statement is the count of the source, and its comment only argues that skipping a frame must not delete it. The promise is wider than the check.

Take the copy of trip, which has three frames, into other. Suppose the job moved each original picture file into the target instead of copying it. The source would still have three records and the target would have three, so the present comparison with 3 passes while the source has lost its pictures. With a record of each frame's id and of whether its original file exists, the source reads as three ids each paired with true before the job and three ids each paired with false after it, and the comparison fails.

The same holds for order and identity. If a job deleted a source frame and made a new one in its place, or exchanged two ordering indexes, the count would not move. A list of ids in frame order differs in both situations, because Model::getCurrentSnapshotsOrderedForProject returns the frames by orderingIndex and then by dateCreated. That makes the list a compact description of everything these cases need to know about a project.

I therefore want one helper in the fixture that returns this list for any project, and a second one that counts how many of its frames have their original file on disk. The first serves the source, where the whole state before and after must be equal. The second serves the target, whose ids are new and cannot be predicted, so a count of the pictures present is the strongest simple statement about it.

The fixture already offers storedOrderingIndexes, which reads indexes through a fresh connection, and I considered building on it. It only covers the frames held in the member frames, however, so it cannot describe source, the target or a clone. It also returns indexes alone: a replaced frame with the same index would look the same, and a missing file would not appear at all. Comparing Snapshot pointers is another possibility, but the id identifies the stored record rather than the object in memory, which is what the promise is about.

Ids need one precaution. A record that has not been saved yet probably carries a provisional id that changes with the first save, and then a comparison across a job would fail for no good reason. The helper therefore calls saveAllData before it reads. This happens on the main thread, where the tests run, so it respects the rule that the model states for that call.

The skipping case needs care about when the first state is taken. The test removes the original files of the unreadable frames itself, so the state has to be read after those removals. For the copy of ten frames with positions 1 and 6 unreadable, the list then holds ten ids with false at positions 1 and 6 and true elsewhere, and the job must leave exactly that. The filled project must have 10 - 2 = 8 originals, and the clone of three frames with one unreadable must have 3 - 1 = 2. If the state were taken earlier, the test would report its own removals as damage done by the job.

In the picker case I take the state before the first copy and compare it at the end, after the cancelled picker as well. One comparison then covers both the finished copy and the cancelled one. The originals of other are counted at the same point, where 3 is the right number, because the cancelled picker must add nothing to the first copy.

A clone in which every picture can be read deserves a case of its own, because the skipping case describes only the clone that loses a frame. It should add exactly one project, show no alert, and fill the new project with three originals. The frames of the clone must also be records of its own, so none of its entries may appear in the source's list. I leave the wording of the success toast open, since showCloningResult takes its title from elsewhere and I would only be guessing at it.

The low-battery case already shows that no overlay appears, that the number of projects stays the same and that other stays empty. It makes no statement about the project that would have been read. Comparing the state of trip before and after the two refused calls closes that gap with the same helper. The existing checks stay as they are, because the missing overlay and the empty target are separate facts.

Nothing in the program has to change for this, and the existing expectations keep their values. The helpers use the model, QFile and Snapshot::getImagePathForImageOfKind, all of which these tests already work with. What still has to be checked is that the copied original files are complete by the time settle returns. This is probably so, since settle is documented as waiting for running copies to end and the frame counts already rely on it.

@@ -78,6 +78,30 @@
     }
     // A project whose frames are stored upright portrait pictures (30 x 40): a landscape movie.
     Project* landscapeProject() { return projectOfFrames(QStringLiteral("Landscape"), QSize(30, 40), 3); }
+
+    // One frame of a project: the id of its record, and whether the file of its original picture is
+    // on disk.
+    using FrameState = std::pair<ManagedObjectID, bool>;
+    // The frames of `project` in frame order, to compare before and after a job. A count alone would
+    // miss frames that were replaced, reordered or robbed of their pictures.
+    QList<FrameState> frameStatesOf(Project* project) {
+        // Saved first, so that every frame is named by the id of its stored record.
+        Model::sharedModel()->saveAllData();
+        const QList<Snapshot*> ordered = Model::sharedModel()->getCurrentSnapshotsOrderedForProject(project);
+        QList<FrameState> states;
+        for (Snapshot* frame : ordered) {
+            const QString original = Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, frame);
+            states.append(FrameState(frame->objectID(), QFile::exists(original)));
+        }
+        return states;
+    }
+    // How many frames of `project` have the file of their original picture.
+    int originalsOnDisk(Project* project) {
+        int found = 0;
+        for (const FrameState& frame : frameStatesOf(project))
+            found += frame.second ? 1 : 0;
+        return found;
+    }
 };
 
 // --- Render title ---
@@ -371,6 +395,8 @@
 // --- Cloning and copying ---
 
 TEST_F(FrameScreen, CopyingAllFramesThroughThePickerFillsTheChosenProject) {
+    // Compared at the end: neither the copy nor the cancelled picker may touch the source.
+    const QList<FrameState> source = frameStatesOf(trip);
     // In the duplicate or copy mode index 0 clones the project and index 1 opens the picker of
     // target projects.
     screen->setAsMode(ActionSheetModeDuplicateOrCopyAll);
@@ -401,6 +427,30 @@
     // Still the three frames of the first copy. A cancelled picker that copied anyway would make
     // it six.
     EXPECT_EQ(Model::sharedModel()->getTotalNumberOfSnapshotsForProject(other), 3);
+    // The copies have pictures of their own, and the source still has all of its own: files that
+    // were moved instead of copied would fail here.
+    EXPECT_EQ(originalsOnDisk(other), 3);
+    EXPECT_EQ(frameStatesOf(trip), source);
+}
+
+// The clone that loses nothing: one more project with every frame and picture, and no alert.
+TEST_F(FrameScreen, CloningTheProjectAddsAFullCopyAndLeavesTheSourceAsItWas) {
+    const QList<FrameState> source = frameStatesOf(trip);
+    ASSERT_EQ(source.size(), 3);
+    const int projects = int(Model::sharedModel()->projects().size());
+    screen->cloneCurrentProject();
+    settle();
+    // An alert at the end of a clone is for frames that were left out, and here there are none.
+    EXPECT_EQ(alertsShown(), QStringList());
+    ASSERT_EQ(int(Model::sharedModel()->projects().size()), projects + 1);
+    // A clone is expected at the end of the project list.
+    Project* clone = Model::sharedModel()->projects().last();
+    EXPECT_EQ(Model::sharedModel()->getTotalNumberOfSnapshotsForProject(clone), 3);
+    EXPECT_EQ(originalsOnDisk(clone), 3);
+    // The clone has records of its own; a frame shared with the source would go with either one.
+    for (const FrameState& frame : frameStatesOf(clone))
+        EXPECT_FALSE(source.contains(frame));
+    EXPECT_EQ(frameStatesOf(trip), source);
 }
 
 // A clone or copy that had to leave frames out ends with an alert that says how many, never with
@@ -447,6 +497,9 @@
         for (int i : c.unreadable)
             ASSERT_TRUE(
                 QFile::remove(Snapshot::getImagePathForImageOfKind(SnapshotImageKindOriginal, made[i])));
+        // Taken after the files were removed, so that the comparison at the end shows what the job
+        // did and not what this set-up did.
+        const QList<FrameState> before = frameStatesOf(source);
         Model::sharedModel()->setCurrentProject(source);
         Project* target = newProject(QStringLiteral("Target"));
         // Anything shown during the set-up goes, so that the list checked below holds the job's
@@ -484,6 +537,11 @@
         // The source keeps its full count, including the frames whose files are gone: skipping a
         // frame must not delete it.
         EXPECT_EQ(Model::sharedModel()->getTotalNumberOfSnapshotsForProject(source), c.frameCount);
+        // The message says that the source is unchanged: the same frames in the same order, with the
+        // pictures they had before the job.
+        EXPECT_EQ(frameStatesOf(source), before);
+        // Every frame that did arrive brought its picture along.
+        EXPECT_EQ(originalsOnDisk(filled), c.frameCount - int(c.unreadable.size()));
         clearAlerts();
     }
 }
@@ -508,6 +566,7 @@
     // refuse.
     setBatteryLow(true);
     const int projects = int(Model::sharedModel()->projects().size());
+    const QList<FrameState> source = frameStatesOf(trip);
     screen->cloneCurrentProject();
     screen->copyAllImagesFromCurrentProjectToProject(other);
     settle();
@@ -515,6 +574,8 @@
     EXPECT_EQ(screen->progressView(), nullptr);
     EXPECT_EQ(int(Model::sharedModel()->projects().size()), projects);
     EXPECT_EQ(Model::sharedModel()->getTotalNumberOfSnapshotsForProject(other), 0);
+    // The refusal leaves the project that would have been read as it was, too.
+    EXPECT_EQ(frameStatesOf(trip), source);
     // The user has to be told something; the wording is left open here.
     EXPECT_FALSE(alertsShown().isEmpty());
 }
